The bar tests read a row of the display in two ways: `row` does it for lit and dark pixels, while the gradient test refreshes and collects pixels by hand, twice. There, a column's place in the stored data is also one less than its place on the display. Refreshing and reading a row should be written once, with display columns used throughout, and all present checks kept.

`row` refreshes the display with `lv_refr_now`, walks the columns up to the horizontal resolution and turns each pixel into '#' or '.' depending on whether it is above 127. The gradient test needs the grey levels themselves, so `row` is no use to it. It therefore calls `lv_refr_now` on its own, fills `full` from columns 1 to 10 of row 2, and later refreshes again and reads single pixels with `px`. The cause is that `row` ties reading the pixels to thresholding them, so a test that wants only the first part has to write it out again.

The hand-written copy has two costs. A direct `px` read is only meaningful after a refresh, so each new block of such reads has to remember the call, and forgetting it means checking stale pixels. Also, `full` starts at column 1, so `full[0]` is display column 1 and the comparison has to pair `full[x - 1]` with `disp->px(x, 2)`. That shift has nothing to do with the gradient, and it is easy to get wrong when a column is added to the checks.

I split the reading out of `row` into a fixture helper, `levels`, which refreshes and returns the grey level of every column in a row. `row` then only applies the threshold to that result, and the gradient test takes one vector at value 100 and another at value 50. I considered giving `row` more characters for intermediate greys, but the gradient check compares exact levels between two drawings, and a coarser string would weaken it. A helper taking a first and last column would keep the vector at ten entries, but it would also keep the shifted index, so whole rows are the better choice.

With the value at 100, the darkest end is read today as `full[0]` and the brightest as `full[9]`; with whole rows they become `full[1]` and `full[10]`, which are the same pixels, still held to below 40 and above 215. In the comparison at value 50, column 3 is checked today as `full[2]` against `disp->px(3, 2)`, and afterwards as `full[3]` against `half[3]`. The check that column 6 is 0 reads `half[6]`. For `row`, a pixel of 255 still gives '#' and one of 127 still gives '.', since the comparison with 127 is unchanged.

The vectors now also hold the columns outside 1 to 10, which the gradient test does not look at, so its loop keeps the bounds 1 to 5. Each vector is a copy, so `full` stays valid after the bar is redrawn at 50, which the comparison depends on. `row` still refreshes on every call, through `levels`, so its users need no change. No new test is needed: the existing expectations on both strings and levels exercise the helper, and they should pass with their limits untouched.

@@ -32,13 +32,20 @@
         return b;
     }
 
+    // Grey levels of row y of the refreshed display, indexed by column.
+    std::vector<uint32_t> levels(int32_t y) {
+        lv_refr_now(disp->disp);
+        std::vector<uint32_t> v;
+        for(int32_t x = 0; x < lv_display_get_horizontal_resolution(disp->disp); x++)
+            v.push_back(disp->px(x, y));
+        return v;
+    }
+
     // Row y of the display: '#' lit, '.' dark.
     std::string row(int32_t y) {
-        lv_refr_now(disp->disp);
         std::string s;
-        for(int32_t x = 0; x < lv_display_get_horizontal_resolution(disp->disp); x++) {
-            s += disp->px(x, y) > 127 ? '#' : '.';
-        }
+        for(uint32_t level : levels(y))
+            s += level > 127 ? '#' : '.';
         return s;
     }
 };
@@ -104,18 +111,15 @@
     lv_obj_set_style_bg_grad_color(bar, lv_color_white(), LV_PART_INDICATOR);
     lv_obj_set_style_bg_grad_dir(bar, LV_GRAD_DIR_HOR, LV_PART_INDICATOR);
     lv_bar_set_value(bar, 100, LV_ANIM_OFF);
-    lv_refr_now(disp->disp);
-    std::vector<uint32_t> full;
-    for(int32_t x = 1; x <= 10; x++)
-        full.push_back(disp->px(x, 2));
-    EXPECT_LT(full[0], 40u);
-    EXPECT_GT(full[9], 215u);
+    const std::vector<uint32_t> full = levels(2);
+    EXPECT_LT(full[1], 40u);
+    EXPECT_GT(full[10], 215u);
 
     lv_bar_set_value(bar, 50, LV_ANIM_OFF);
-    lv_refr_now(disp->disp);
+    const std::vector<uint32_t> half = levels(2);
     for(int32_t x = 1; x <= 5; x++)
-        EXPECT_EQ(full[x - 1], disp->px(x, 2)) << "column " << x;
-    EXPECT_EQ(0u, disp->px(6, 2));
+        EXPECT_EQ(full[x], half[x]) << "column " << x;
+    EXPECT_EQ(0u, half[6]);
 
     // The indicator's rounded ends are cut to its own shape.
     lv_obj_set_style_bg_grad_dir(bar, LV_GRAD_DIR_NONE, LV_PART_INDICATOR);
